When the benchmark scenes are built from shape descriptions, the three collider kinds share a base pointer that starts as null, is filled in by every case and is used after the switch to set the trigger flag. A forgotten assignment would compile and then crash. The code should need no such placeholder, and each shape must still get the same collider, sizes and trigger flag.

Build creates a GameObject per PlacedShape, places it, and picks the collider type with a switch over s.kind. The trigger flag is common to all three kinds, so the code declares Collider* c = nullptr before the switch, has each case copy its typed pointer b into c, and calls c->SetIsTrigger(s.trigger) afterwards. The comment above that call has to assure the reader that every case has filled c. That is the weakness: the null value is never wanted, and the compiler does not check the promise. A fourth kind that configured its collider but left out c = b would compile and then dereference null.

The only thing the cases share is adding a collider and setting its flag, so I want that step to happen where the concrete type is known. A small function template, AddCollider<T>, adds the component, sets the flag and returns a T*. The case can then call the setters of its own type directly. Box and Sphere become a single statement each, without a local variable or a braced scope. Capsule has two sizes to set, so it keeps a local, now named capsule instead of b.

I considered moving the whole switch into a function that returns Collider*. That removes the c = b lines, but it needs a return after the switch for compilers that warn about a missing one, and the obvious value there is nullptr, which brings the placeholder back. Repeating SetIsTrigger in each case would also work, but then a new kind could silently miss the flag. With the template, the flag is a required argument, so whoever adds a kind through it has to supply one.

Take a sphere with radius 0.4 and trigger true. At present the code adds a SphereCollider, calls SetRadius(0.4), stores the pointer in c, and calls SetIsTrigger(true) after the switch. With the template, SetIsTrigger(true) comes first and SetRadius(0.4) follows on the returned pointer. A capsule with radius 0.35, height 1.8 and trigger false likewise ends with those three values. The order of the setters is the one thing that differs. It should not matter, because the physics world reads trigger flags from the colliders themselves and rebuilds a changed shape at its next sync, and both setters have run before Build moves on to the next shape. A kind outside the three enumerators would now leave an object without a collider instead of dereferencing null, but the scene descriptions only produce Box, Sphere and Capsule.

Construction probably runs before the timed loops, so I expect no effect on the measurements. There is no new behaviour to pin down with a test. A useful check is that the hits and calls counters of the benchmarks that use Build report the same averages for the same number of iterations, since a lost size or flag would probably show up there.

@@ -28,6 +28,14 @@
 
 using namespace engine;
 
+// Adds a collider of type T with its trigger flag set, and returns it as a T so that the caller
+// can go on to set the sizes only that type has.
+template <class T> T* AddCollider(GameObject* go, bool trigger) {
+    T* collider = go->AddComponent<T>();
+    collider->SetIsTrigger(trigger);
+    return collider;
+}
+
 // Turns each description into a GameObject with one collider. No world is passed in, so callers
 // construct their World first. Sizes go in unchanged, as full box size and capsule height with
 // caps, where the Bullet scene converts them.
@@ -35,30 +43,20 @@
     for (const bench::PlacedShape& s : shapes) {
         GameObject* go = GameObject::Create("Shape");
         go->transform()->SetPositionAndRotation(s.position, s.rotation);
-        Collider* c = nullptr;
         switch (s.kind) {
-            case bench::ShapeKind::Box: {
-                auto* b = go->AddComponent<BoxCollider>();
-                b->SetSize(s.size);
-                c = b;
+            case bench::ShapeKind::Box:
+                AddCollider<BoxCollider>(go, s.trigger)->SetSize(s.size);
                 break;
-            }
-            case bench::ShapeKind::Sphere: {
-                auto* b = go->AddComponent<SphereCollider>();
-                b->SetRadius(s.radius);
-                c = b;
+            case bench::ShapeKind::Sphere:
+                AddCollider<SphereCollider>(go, s.trigger)->SetRadius(s.radius);
                 break;
-            }
             case bench::ShapeKind::Capsule: {
-                auto* b = go->AddComponent<CapsuleCollider>();
-                b->SetRadius(s.radius);
-                b->SetHeight(s.height);
-                c = b;
+                auto* capsule = AddCollider<CapsuleCollider>(go, s.trigger);
+                capsule->SetRadius(s.radius);
+                capsule->SetHeight(s.height);
                 break;
             }
         }
-        // Set through the base pointer, which each of the three cases has filled.
-        c->SetIsTrigger(s.trigger);
     }
 }
 
